When the terminal test for a character that CP949 lacks fails on the exit status or the phone list, it reports only the mismatched values, and a prompt that never came goes unmentioned. Its failures should show what the terminal displayed and which awaited text was missing, so they can be diagnosed.

The test drives a whole session: it answers prompts through the local `answer` lambda, captures the screen at the two pauses, and then checks the exit status, two messages and the contents of `PhoneList.txt`. `answer` returns what it read in `seen`, but no call uses that value. The read for "저장합니다." is thrown away too. The exit status and file checks stream nothing, and the two message checks stream only the text of their own pause, without the prompts that led to it.

The costlier gap is that `readUntil` returns after 10 seconds whether or not the wanted text came, and `answer` then writes its keys regardless. Suppose "이름을 입력하세요: " does not appear after choice 3. Today the name is typed anyway, the later steps are out of place, and if the program is still running at the end, `waitForExit` kills it and the failure says only that -1 is not 0. With the change, the same failure also prints the session so far, with "[not shown: 이름을 입력하세요: ]" at the point where the wait ran out.

I put the reading into one small lambda, `watchFor`, which appends to a common `screen` and marks the text that did not arrive. `answer`, both pauses and the final wait all go through it, so the record stays in order. I considered making a missing prompt a failure in itself, but this work is about explaining failures, and the existing checks should keep deciding whether the test passes. The shared `answer` from the helpers stops at the first missing prompt, which would also change how this test proceeds.

`watchFor` returns the text as read, without the marker, so `added` and `searched` hold exactly what they hold now, and their searches cannot match something the test wrote itself. The waits stay at 10 seconds and the keys are the same. On a passing run `screen` is never printed. No further test is needed, since the expectations themselves do not change.

@@ -263,32 +263,40 @@
   int master = -1;
   pid_t child = startOnTerminal(dir, {.locale = "C.UTF-8"}, master);
   ASSERT_GE(child, 0);
+  // All that was shown, with a mark where a wanted text did not come: what
+  // a failure below prints.
+  std::string screen;
+  auto watchFor = [&](const std::string& wanted) {
+    std::string seen = readUntil(master, wanted, 10);
+    screen += seen;
+    if (seen.find(wanted) == std::string::npos) screen += "\n[not shown: " + wanted + "]\n";
+    return seen;
+  };
   // Each answer once its prompt is shown and the editor has the terminal.
   auto answer = [&](const std::string& prompt, const std::string& keys) {
-    std::string seen = readUntil(master, prompt, 10);
+    watchFor(prompt);
     for (int tries = 0; tries < 500 && terminalIsCooked(master); ++tries) usleep(10000);
     EXPECT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-    return seen;
   };
   const std::string menuPrompt = "선택해주세요: ";
   const std::string pause = "계속하려면 아무 키나 누르십시오 . . . ";
   answer(menuPrompt, "1\r");
   answer("이름을 입력해주세요: ", "\xC3\x89mile\r");
   answer("전화번호를 입력해주세요: ", "010\r");
-  std::string added = readUntil(master, pause, 10);
+  std::string added = watchFor(pause);
   ASSERT_EQ(write(master, "k", 1), 1);
   answer(menuPrompt, "3\r");
   answer("이름을 입력하세요: ", "\xC3\x89mile\r");
-  std::string searched = readUntil(master, pause, 10);
+  std::string searched = watchFor(pause);
   ASSERT_EQ(write(master, "k", 1), 1);
   answer(menuPrompt, "0\r");
-  readUntil(master, "저장합니다.", 10);
-  EXPECT_EQ(waitForExit(child), 0);
+  watchFor("저장합니다.");
+  EXPECT_EQ(waitForExit(child), 0) << screen;
   close(master);
   EXPECT_NE(added.find("저장할 수 없는 글자가 있어 추가하지 않았습니다."), std::string::npos)
-      << added;
-  EXPECT_NE(searched.find("검색한 값이 없습니다."), std::string::npos) << searched;
-  EXPECT_EQ(testing::readFile(dir.file("PhoneList.txt")), "?mile 1\r\n");
+      << screen;
+  EXPECT_NE(searched.find("검색한 값이 없습니다."), std::string::npos) << screen;
+  EXPECT_EQ(testing::readFile(dir.file("PhoneList.txt")), "?mile 1\r\n") << screen;
 }
 
 }  // namespace
